The CanValues cases can miss or garble the failures they exist to catch. When the load case does not see enough values in time, it leaves while its threads still run, which ends the whole test program. Its callers also skip every answer other than success without a word. In the table case, a size of 0 is passed without a real buffer and its bytes go unchecked, and a write past the given size is not noticed. Failures here should be reported as ordinary test failures that say what went wrong, and the remaining tests should still run.

The most serious problem is in the load case. It starts `sender` and the `callers` as plain `std::thread` objects, then waits with `ASSERT_TRUE(WaitUntil(...))` until `distinct` exceeds 50. A failed ASSERT returns from the test body at once, so `done = true` and the joins below it never run. The destructor of a joinable `std::thread` calls `std::terminate`, so a timeout kills the process instead of failing one test, and the tests after it do not run.

I can solve this by storing the result of the wait, joining, and asserting afterwards. That covers this one exit, but it still depends on nobody putting another early return between the start and the joins, and an exception while a later thread is being created would leave the same way. I prefer to tie the stop to scope. A small `LoadThreads` class owns the flag and the threads, and its destructor sets the flag and joins. The ASSERT can then stay where it is.

Declaration order matters with that approach. The threads write to `torn`, `answered`, `distinct` and the other counters by reference, so these must outlive the threads. Locals are destroyed in reverse order, so `load` has to be declared after the counters, and I say so in a comment. The threads also use `model_`, which the fixture resets in its TearDown. That runs after the test body has returned, so the threads have ended by then.

Each thread body receives the flag as a `const std::atomic<bool>&` named `done`, so the loops keep their present conditions and cannot set the flag themselves. `Stop` clears the vector after joining, which makes the destructor's second call harmless. The normal path still calls `Stop` explicitly, because the final counts should be read only once the threads have finished.

The second weakness is in the callers. `if (... != TM_SUCCESS) continue;` treats every other answer as if the first frame had not arrived yet. For a configured 64-bit signal read into eight bytes, the model's interface documents the no-data answer only before the first frame, and nothing else should turn up here. If the service answered `TM_ERR_COPY_FAILED` on one call in ten under load, the present lines would skip those calls and the test would still pass once `distinct` passed 50. With the new lines each such answer adds one to `unexpected`, and the check that it is 0 fails.

I deliberately still accept `TM_ERR_NO_DATA` at any time in that loop. It is certainly legitimate at the start, because the callers race the sender's first frame. Demanding that it never returns after a success would be a stricter rule, and I would want to check the reader's code before relying on it.

The sender also ignores the result of `InjectHere`. If frames cannot be put on the bus, the only symptom is a timeout with no explanation. I count the refusals in `refused` and print them in the ASSERT's message together with `distinct` and `unexpected`. I do not make a refusal a failure of its own, because this case judges the values that are read, and a bus that takes too few frames already fails the wait.

The table loop has a quieter fault. It calls the fixture's `Value`, which assigns `size` bytes to the vector and passes `data()`. For a row with size 0, `got` is a fresh empty vector, so `data()` is a null pointer with the usual standard libraries. The service refuses a missing buffer and a size of 0 with the same answer, so the row can pass even if the size check is broken. The `if (row.size)` then skips the byte comparison, so nothing verifies that the buffer is left alone.

Allocating four bytes more than the size passed to the service fixes this for all rows at once. With size 0, `got` holds four 0xEE bytes, the pointer is real, and the expected bytes are the empty `row.bytes` extended to four 0xEE. For the `kBeyondMessage` row with size 1, the present lines compare one byte with {0xEE}, while the new lines compare five bytes that must all be 0xEE. A service that wrote one byte too many passes that comparison today and fails it afterwards. A special branch for size 0 would leave such an overrun unnoticed in the other rows.

These are tests, so the checks themselves are what has to hold. No existing expectation gets weaker: the answers, the byte comparison, `torn` at 0 and `answered` above 50 all remain. The new failure paths can be tried by hand, for instance by raising the bound of 50 out of reach for one run. That should give one failed case with its counts, followed by the remaining tests.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace can_threads_test;
+
+// Threads that load the service until Stop or the end of the scope. A
+// failed ASSERT leaves the case early, and a std::thread destroyed before
+// its join would end the whole test program.
+class LoadThreads {
+ public:
+  LoadThreads() = default;
+  ~LoadThreads() { Stop(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+
+  // Runs body(done) on a thread of its own; it returns once done is set.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] { body(done_); });
+  }
+  void Stop() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 class CanValues : public CanThreadsTest {
  protected:
@@ -50,11 +76,13 @@
       {"field behind the stored message", kBeyondMessage, 1, TM_ERR_COPY_FAILED, {0xEE}},
   };
   for (const auto& row : rows) {
-    std::vector<BYTE> got;
-    EXPECT_EQ(Value(row.signal, &got, row.size), row.answer) << row.what;
-    if (row.size) {
-      EXPECT_EQ(got, row.bytes) << row.what;
-    }
+    // Four guard bytes follow the size the service is told: size 0 still
+    // comes with a real buffer, and a write past the end shows.
+    std::vector<BYTE> got(row.size + 4, 0xEE);
+    EXPECT_EQ(model_->GetSignalValue(row.signal, got.data(), row.size), row.answer) << row.what;
+    std::vector<BYTE> expected = row.bytes;
+    expected.resize(got.size(), 0xEE);
+    EXPECT_EQ(got, expected) << row.what;
   }
   EXPECT_EQ(model_->GetSignalValue(kSpeed, nullptr, 2), TM_ERR_GENERIC_ERROR);
 
@@ -67,24 +95,27 @@
 TEST_F(CanValues, NoValueIsCutFromAHalfWrittenFrame) {
   // Frames whose eight bytes are all equal, changing with every frame, as
   // fast as the bus takes them, while four callers read the 64-bit field.
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, answered{0};
+  std::atomic<int> torn{0}, answered{0}, unexpected{0}, refused{0};
   std::atomic<unsigned> distinct{0};
-  std::thread sender([&] {
+  LoadThreads load;  // declared after the counters its threads write
+  load.Start([&](const std::atomic<bool>& done) {
     static const char kHex[] = "0123456789ABCDEF";
     for (unsigned i = 1; !done; ++i) {
       std::string frame = "18FF5017#";
       for (int b = 0; b < 8; ++b) frame += {kHex[(i >> 4) & 0xF], kHex[i & 0xF]};
-      InjectHere(hu::can::Bus::Hs1, frame);
+      refused += !InjectHere(hu::can::Bus::Hs1, frame);
     }
   });
-  std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
+    load.Start([&](const std::atomic<bool>& done) {
       BYTE last = 0;
       while (!done) {
         BYTE v[8];
-        if (model_->GetSignalValue(kWide, v, sizeof v) != TM_SUCCESS) continue;
+        const DWORD answer = model_->GetSignalValue(kWide, v, sizeof v);
+        if (answer != TM_SUCCESS) {
+          unexpected += answer != TM_ERR_NO_DATA;  // no data: the first frame is still to come
+          continue;
+        }
         ++answered;
         for (BYTE b : v) torn += b != v[0];
         if (v[0] != last) ++distinct;
@@ -92,10 +123,11 @@
       }
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return distinct > 50; }));
-  done = true;
-  sender.join();
-  for (std::thread& c : callers) c.join();
+  ASSERT_TRUE(WaitUntil([&] { return distinct > 50; }))
+      << distinct.load() << " changes of value seen, " << unexpected.load() << " unexpected answers, "
+      << refused.load() << " frames not taken by the bus";
+  load.Stop();
+  EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(answered.load(), 50);
 }
